In the merchant group dialog, toggling a status chip or picking a group from the keyboard loses the keyboard focus, because the control in use is replaced during the redraw. The user then has to tab back to it before the next choice. The focus should stay on the same chip or on the group box after such a redraw, so that several statuses can be set in a row without a mouse.

refresh() runs after each change and redraws the dialog from choice_. Most widgets are only updated, but groupArea_ and chips_ each get entirely new content through setContent(). RebuiltRegion takes the old content out at once and deletes it later. If the keyboard focus is on a chip or on the group box, its owner therefore leaves the dialog during the redraw. Qt then probably passes the focus to the next widget in the tab order, or drops it. Nothing in refresh() gives it back to the replacement, although the replacement looks the same to the user.

I want to keep the rebuild, because each chip is made for the state it shows, and updating chips in place would mean a second way of drawing them. Restoring the focus is enough. Before the regions are rebuilt I note the object name of the focused part, and after chips_ has its new content I look that name up and call setFocus() on what I find. The object name suits this because the dialog's controls are keyed by it, and the key of a chip or of the group box probably stays the same from one redraw to the next. A pointer would not help, since it would lead to the widget that has just been removed.

The focus is read from window()->focusWidget() and not from the application. While a combo box list is open, the application's focus may lie in the popup, whereas the dialog's window still names the box. The focus counts only when groupArea_ or chips_ is an ancestor of the focused widget, so the save button or the merchant box keeps it without interference. I read it after the reload button's handler is set, because removing that handler disables the button. If Qt then moves the focus from the button to the group box, the box is the part to remember. If groupArea_ shows an error banner afterwards, the lookup finds no box and the focus is left where Qt put it.

Take a user who has tabbed to a chip and presses Space. Under the present code refresh() replaces the chip, and the next Space acts on whichever widget received the focus, or on none. Under the new code focusedPartKey() returns that chip's object name, and focusPart() focuses the new chip with the same name, so a second Space toggles the same status back. With the focus on the save button, focusedPartKey() returns an empty string and focusPart() returns at once.

A test should focus a chip, press it, let the event loop run, and check that the window's focusWidget() is a different object with the same name. The event loop matters because Qt delays setFocus() on a widget that is not yet shown until it becomes visible. The same check belongs to the group box after a choice, and a further one should confirm that a redraw does not take the focus from the save button.

@@ -196,13 +196,34 @@
         return FormField{.control = box, .label = bilingual(u"اختار الجروب"_s, u"Choose the group"_s)}.layout().build();
     }
 
+    // The key of the group box or status chip that has the keyboard focus, empty when the focus is
+    // elsewhere. The window is asked and not the application, whose focus may be in the popup
+    // list of the box.
+    QString focusedPartKey() const {
+        const QWidget* focused = window()->focusWidget();
+        if (!focused) return QString();
+        const bool rebuilt = groupArea_->isAncestorOf(focused) || chips_->isAncestorOf(focused);
+        return rebuilt ? focused->objectName() : QString();
+    }
+
+    // Gives the focus to the part that now has this key. There may be none, as when a banner has
+    // taken the place of the group box; the focus then stays where it is.
+    void focusPart(const QString& key) {
+        if (key.isEmpty()) return;
+        if (auto* part = findChild<QWidget*>(key)) part->setFocus(Qt::OtherFocusReason);
+    }
+
     // Brings the widgets in line with choice_ and the flags, and has to follow every change to
-    // them. It does not change choice_, so repeated calls are harmless.
+    // them. It does not change choice_, so repeated calls are harmless. The group box and the chips
+    // are replaced by new ones, and the focus is carried over to the one that had it.
     void refresh() {
         merchant_->setCurrentIndex(choice_.merchantId() ? merchant_->findData(*choice_.merchantId()) : -1);
         // During a reload the button has no handler, in addition to the check in startReload().
         refreshButton_->setOnPressed(refreshing_ ? nullptr : std::function<void()>([this] { startReload(); }));
         reloading_->setVisible(refreshing_);
+        // Read only now: a reload button that was just disabled may have passed its focus on to
+        // the group box.
+        const QString focusedKey = focusedPartKey();
         if (notConnected_)
             groupArea_->setContent(whatsAppErrorBanner(
                 u"merchant-group-not-connected"_s,
@@ -234,6 +255,8 @@
                                         });
         }
         chips_->setContent(Wrap{layoutItems(chips)}.spacing(AppSpace::s6, AppSpace::s6).build());
+        // Both regions hold their new content from here on, so the key finds the replacement.
+        focusPart(focusedKey);
         noStatus_->setVisible(choice_.noStatus());
         // Saving needs a merchant. A missing group or status does not take the handler away; the
         // press reaches submit(), and the red lines explain what is lacking.
